When stray bytes precede several requests sent back to back, the frame assembler loses requests that arrived intact. Feed stops at the stray bytes, and after the silence only the request at the very end can be recovered. A clock broadcast followed directly by another request can vanish this way.

Once the bytes in front are ruled out as the request their function implies, and two complete valid requests follow them without a gap, Feed should drop the stray bytes and return both requests in order, without waiting for the silence. A single request behind stray bytes must still wait for the silence.

Extract only ever looks at the front of pending_. It asks ExpectedRequestLength for the length, and it breaks when the length is unknown, when too few bytes are present, or when CheckCrc16 fails. The first and the last of these cases mean that the front is not the request its function implies. Nothing behind the front is examined then, however many good requests are there.

The rest is left to Settle, which can return only one frame. It tries each start in turn, but it always takes the bytes from that start to the end of pending_. A request with another request behind it therefore fails the CRC check over the combined length, barring coincidence. The last request is found, pending_ is cleared, and the earlier one is gone without a trace. The sender did nothing wrong, because one noise byte was enough.

This matters most for the clock broadcast. It is never answered, so a master has no reply to wait for and may send its next request straight away. If a noise byte comes first, the simulator's clock stays unset while the following request is answered normally. That is a confusing result to debug from the master's side.

Take 0xFF, then an 11-byte clock broadcast to address 0, then a 4-byte identity request, 16 bytes in all. Read from the front, the function byte is 0, whose length cannot be told, so Extract breaks and Feed returns no frames. After the silence, Settle fails on all 16 bytes and on the 15 from offset 1, and it goes on to offset 12, where the identity request checks. Idle returns that one frame and the broadcast is lost. With the new lines, the search finds a complete broadcast at offset 1 and a complete identity request at offset 12. It reports one stray byte, and Feed returns both frames at once with nothing left pending.

The obvious alternative is to let Settle return one frame and keep the remaining bytes for the next Idle call. I reject it because Idle promises to clear the pending bytes, and callers may count on one call being enough. Returning a vector from Idle would change the header and the serving loop. Feed already returns a vector, and the serving loop already handles each of its frames, so Extract is the natural place for the recovery.

Recovering in Extract must not be too eager, though. A front that fails its CRC can also be a write of the wrong length, which Settle later accepts whole on its CRC alone. If Extract took any single frame it found further in, a chance CRC match inside such a write would cut it apart. It would also release a lone request behind noise before the silence, and the existing tests expect that request to wait. So I require two requests directly after one another, each with the length its function implies and a matching CRC. Two such matches are much stronger evidence than the single one Settle relies on behind stray bytes.

An unfinished front is a different matter from a refuted one. A page write that has arrived only in part may still become a valid frame, and its data must not be searched for requests. ReadRequest therefore distinguishes kUnfinished, kRequest and kNoRequest, and Extract searches only after kNoRequest. The price is that a stray byte which happens to make the front look like a long request still holds everything back until enough bytes arrive or the silence passes. I accept that, because cutting into a genuine write would be worse.

The bytes need not arrive together. Suppose 0xFF and an identity request to address 1 come first, five bytes in all. The front now reads as function 1, which implies 8 bytes, so Feed returns nothing under the present and the new lines alike. If a second identity request arrives before the silence, there are 9 bytes. The first 8 fail their CRC, barring coincidence, and the present code returns only the second request, and only after the silence. The new code finds the pair at offsets 1 and 5 and returns both from the second Feed call.

Extract also changes from erasing after each frame to advancing an offset named done. Skipping stray bytes and handing out a frame are then the same kind of step, and a single erase at the end removes everything that is dealt with. The loop cannot stall: skipping moves done forward by at least one byte, and the next pass starts on a request already known to be complete. Any further requests behind the pair are taken by the ordinary path, and an unfinished one stays pending with a clean front. The trim to kMaxPending still runs afterwards on what is left.

Settle keeps its result for the same pending bytes. The whole remainder still counts on its CRC alone, and a tail behind stray bytes still needs exactly the length its function implies as well. I express the second condition through ReadRequest, whose length is 0 unless a complete request with a matching CRC is there. Comparing that length with the size of the tail covers both parts, and the two recovery paths then share one definition of a complete request.

The search costs a CRC check for those starts whose implied length is present, and it repeats on each Feed while a refuted front stays pending. Since at most kMaxPending bytes are carried over between calls, the work for small reads stays modest. A clean stream never enters the search, because its front is always either a request or unfinished.

Tests should feed 0xFF, a clock broadcast and an identity request in one call, and expect both frames in order and PendingBytes at 0. A second case should split the stream between the two requests, with the second part arriving before the silence. A third should append the first bytes of another request and complete it in a later Feed. The existing checks for a single noisy request and for the overlong write should hold unchanged, since they guard the two cases where waiting is still right.

@@ -1,8 +1,9 @@
 /*
  * Splits the incoming byte stream into request frames. Feed appends bytes and Extract cuts off
- * each leading frame whose function-implied length is present and whose CRC checks. Idle and
- * Settle resolve whatever is left once the line has been quiet. lastByteMs_ marks the last byte,
- * so MsUntilSilence tells the serving loop how long to wait before calling Idle.
+ * each leading frame whose function-implied length is present and whose CRC checks. Stray bytes
+ * in front are skipped as soon as two such frames follow them back to back. Idle and Settle
+ * resolve whatever is left once the line has been quiet. lastByteMs_ marks the last byte, so
+ * MsUntilSilence tells the serving loop how long to wait before calling Idle.
  */
 #include "sim/FrameAssembler.h"
 
@@ -17,6 +18,39 @@
 // The longest request is a write of a text page (229 bytes); more pending bytes
 // than this without a frame are garbage.
 constexpr std::size_t kMaxPending = 300;
+
+enum class ReadingKind {
+  kUnfinished,  // more bytes may still complete a request
+  kRequest,     // a request of the implied length whose CRC checks
+  kNoRequest,   // not the request its function implies, whatever follows
+};
+
+struct Reading {
+  ReadingKind kind;
+  std::size_t length;  // of the request; 0 unless kind is kRequest
+};
+
+// Reads the start of the bytes as a request of the length its function implies.
+Reading ReadRequest(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> length = ExpectedRequestLength(bytes);
+  if (!length) return {ReadingKind::kNoRequest, 0};
+  if (*length == 0 || bytes.size() < *length) return {ReadingKind::kUnfinished, 0};
+  if (!CheckCrc16(bytes.data(), *length)) return {ReadingKind::kNoRequest, 0};
+  return {ReadingKind::kRequest, *length};
+}
+
+// The number of bytes in front of the first two requests that stand back to back, or nullopt when
+// there is no such pair. One request alone is no proof: its CRC may match by chance inside a
+// longer frame.
+std::optional<std::size_t> StrayBytesBeforePair(std::span<const std::uint8_t> bytes) {
+  for (std::size_t start = 1; start < bytes.size(); ++start) {
+    const Reading first = ReadRequest(bytes.subspan(start));
+    if (first.kind != ReadingKind::kRequest) continue;
+    const Reading second = ReadRequest(bytes.subspan(start + first.length));
+    if (second.kind == ReadingKind::kRequest) return start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,20 +102,32 @@
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   // Only real bytes restart the silence timer; an empty feed leaves it running.
   if (!bytes.empty()) lastByteMs_ = nowMs;
+  // The new bytes can also release an earlier request that was held back behind stray bytes.
   Extract(frames);
   return frames;
 }
 
 void FrameAssembler::Extract(std::vector<Frame>& frames) {
-  while (!pending_.empty()) {
-    const std::optional<std::size_t> length = ExpectedRequestLength(pending_);
-    if (!length || *length == 0 || pending_.size() < *length) break;
-    // A failing CRC may be a longer frame than its function implies, or a
-    // frame behind a stray byte: the silence settles which.
-    if (!CheckCrc16(pending_.data(), *length)) break;
-    frames.emplace_back(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length));
+  const std::span<const std::uint8_t> bytes(pending_);
+  // Everything before this offset is dealt with: handed out as a frame or skipped as stray.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto rest = bytes.subspan(done);
+    const Reading head = ReadRequest(rest);
+    // The head may still grow into a frame, so nothing behind it is looked at yet.
+    if (head.kind == ReadingKind::kUnfinished) break;
+    if (head.kind == ReadingKind::kNoRequest) {
+      // Either a longer frame than its function implies, or stray bytes. Two requests back to
+      // back behind it show that it is stray; without them the silence settles which.
+      const auto stray = StrayBytesBeforePair(rest);
+      if (!stray) break;
+      done += *stray;
+      continue;
+    }
+    frames.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(head.length));
+    done += head.length;
   }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
   // Keeps only the newest kMaxPending bytes, dropping the oldest, so a stream that never frames
   // cannot grow the buffer without bound.
   if (pending_.size() > kMaxPending) {
@@ -98,14 +144,12 @@
   std::optional<Frame> frame;
   // The whole remainder, or a frame that ends it behind some leading garbage.
   for (std::size_t start = 0; start + 4 <= pending_.size() && !frame; ++start) {
-    const std::size_t length = pending_.size() - start;
-    if (!CheckCrc16(pending_.data() + start, length)) continue;
-    // Behind stray bytes a matching CRC alone is not enough: the tail must also have exactly the
-    // length its function implies.
-    if (start > 0) {
-      const auto expected = ExpectedRequestLength(std::span(pending_).subspan(start));
-      if (!expected || *expected != length) continue;
-    }
+    const auto tail = std::span<const std::uint8_t>(pending_).subspan(start);
+    // The whole remainder counts on its CRC alone. Behind stray bytes that is not enough: the tail
+    // must also have exactly the length its function implies.
+    const bool matches = start == 0 ? CheckCrc16(tail.data(), tail.size())
+                                    : ReadRequest(tail).length == tail.size();
+    if (!matches) continue;
     frame.emplace(pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end());
   }
   // Cleared whether or not a frame was found.
